The tests for the XML stock reader say much more about what it refuses than about what it must accept. The over-long document used for the size limit is nothing but blanks, so it would be refused whatever its length. Reading a good file from disk is never checked, and paper sizes are missing from the entry limit. Please cover documents that just reach the limits on size, nesting, entries and counts, a good and a malformed file on disk, unusable paper sizes, and lengths in each documented unit. Keep the refusals already tested, and leave the reader as it is.

The weakest check is the one for the size limit in memory. It passes `QByteArray(TKxStockXml::MaxFileBytes + 1, ' ')` to `Read` and expects `EStreamError`. `MaxFileBytes` is 4 shifted left by 20, so the input is 4194305 blanks. A text with no root element is not a well-formed XML document, so the reader has to refuse it at any length. If the limit were removed or doubled, this expectation would still hold, so it says nothing about the limit.

The cure is a document with nothing wrong except its length. `Padded` builds a templates document around a given body and adds blanks after the body until the whole has exactly `Size` bytes. Blanks between elements are ordinary in XML, so they should not affect what is read. At 4194304 bytes I expect one stock, and at 4194305 bytes a refusal. Now the two documents differ by a single blank, and only the limit can explain the different outcome.

I prefer blanks inside the root element to blanks after it. Both are legal XML, but space between elements is what an indented catalogue file contains anyway, so the padded document stays close to a real one. `Padded` measures the unpadded document first and takes that from `Size`, which means the test has no byte counts of its own to maintain. An assertion on the length guards the helper itself.

The same pair goes through `ReadFile`, because its declaration promises a regular file of at most `MaxFileBytes`. The 1 GiB sparse file stays, since it serves another purpose: it must be refused without its contents being read. It does not show where the limit lies, though, because it is far beyond it and holds no XML either. The two padded files on disk show that.

`ReadFile` also needs a plain successful case. A small document with one rectangle goes into the temporary folder, and the test checks the name, the width, the columns and the rows that come back. The stock's `File` only has to end with the file name, because the declarations do not say whether the path is kept whole. For a malformed file I check that the message contains the file name, which is documented for every refused file.

The nesting limit has a similar gap on the accepting side. `Nested(14)` has 16 levels, but its template has no label, so the present test can only observe the later complaint about a missing shape. I keep that check and let `Nested` take optional content to put after the metas. With a label and a layout there, 14 metas must yield one stock, while 15 metas must yield the message about being deeper than 16. The optional argument is empty by default, so existing calls build the same document as before.

For entries, the present code reads `MaxEntries` equivalents and only requires that nothing is thrown. A reader that silently stopped early would satisfy that. Comparing the number of stocks with `MaxEntries` closes this hole: 20000 equivalents in must give 20000 stocks out. The excess case still expects `EStreamError`, and its message must now also contain the name the document was given.

The declaration of `MaxEntries` speaks of stocks and paper sizes alike, yet the test tries stocks only. I run the same two steps with a minimal paper size. This needs the paper root in several places, so a small `PaperSizes` helper wraps a body in it, and the existing paper test uses the helper too. That test gains a check of the width as well: 8.5 in is 215.9 mm, and until now only the height was compared.

The refusal table gains three cases. A layout of 1001 columns sits just past the permitted range, where the present case tries only zero, and it expects the same "1 to 1000" text. The other two are paper sizes whose width is "ten" or "1e12mm". For these I leave the reason empty, because the exact wording for paper sizes would still have to be checked in the reader. The table's test still requires the message to start with the file name and a line.

The accepting counterpart for counts is a layout of 1000 by 1000 labels with a pitch of 9 mm. The last label begins 999 times 9, or 8991 mm, from the first, and a label of 60 by 40 mm ends at 9051 mm across and 9031 mm down. Both stay below ten metres, so the count is at its maximum while the extent is still allowed. The labels overlap heavily, but overlap is one of the issues a stock is marked with, not a reason to refuse its file.

Lengths deserve a table of their own. The documentation of `KxParseStockLength` lists millimetres, inches, points, centimetres and pc, a bare number as points, and a blank before the unit. I put each text into the width, the height, both origins and both pitches of one stock, so that a unit handled in one attribute and forgotten in another shows up. For example, "15pc" and "180 pt" must both come out as 63.5 mm.

I compare these lengths with a tolerance of 1e-9 mm instead of `EXPECT_DOUBLE_EQ`. The bare "181.4" is 181.4 times 25.4 divided by 72, and the reader may do the multiplication and the division in another order. The last bits of the result could then differ without anything being wrong. A billionth of a millimetre is still far smaller than any real error in a unit's factor.

The test of shapes needs only a few more comparisons. `TKxStock` says that both dimensions of a round label are its diameter, but the test looks at the height of one round label only. I add its width, and both dimensions of the cd label with a radius of 58.5 mm, which must be 117. The equivalent should also report 0 layouts while its original is unresolved, as the declaration of `Layouts` states.

Finally, the error checks outside the table need the message and not just the type. I considered repeating the try and catch block, but four copies would bury the inputs. `Complaint` runs an action and returns the message of the `EStreamError` it throws, or an empty string when nothing is thrown. An empty string contains no file name, so a missing refusal fails the check, and an exception of another type still escapes and fails the test. Nothing in the reader has to change, because every expectation rests on its declared behaviour.

@@ -4,7 +4,8 @@
  * root element with a default namespace, and Template builds one template around a given label and
  * layout. A malformed document, or one past the limits on nesting, entry count or file size, must
  * throw EStreamError naming the file, the line and the reason; a file that is not regular must
- * throw too.
+ * throw too. A document that just reaches one of those limits must be read; Padded makes one of an
+ * exact length, and Complaint gives the text of the error a read throws.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 // Reads a templates document and keeps only its stocks.
 std::vector<TKxStock> Read(const QByteArray& Body) {
     return TKxStockXml::Read(Templates(Body), QStringLiteral("t.xml")).Stocks;
+}
+
+// Wraps paper sizes in the root their files have.
+QByteArray PaperSizes(const QByteArray& Body) {
+    return Templates(Body, "Glabels-paper-sizes");
+}
+
+// A whole templates document of exactly Size bytes: blanks after the body make up the length, so
+// nothing but the length can be wrong with it.
+QByteArray Padded(const QByteArray& Body, qint64 Size) {
+    return Templates(Body + QByteArray(Size - Templates(Body).size(), ' '));
+}
+
+// The message of the EStreamError that Action throws, or an empty text when it throws none.
+template <typename TAction>
+QString Complaint(TAction Action) {
+    try {
+        Action();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Writes Bytes to a file at Path; false when any of them did not get there.
+bool WriteFile(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 // The bare "72" is read as 72 pt, which is 25.4 mm. nx "0x3" gives 3, ny "07" gives 7, "" leaves
@@ -61,7 +90,38 @@
     EXPECT_EQ(s[0].File, QStringLiteral("t.xml"));
 }
 
-// A round label's height is twice its radius, here 40. A cd label with only a hole is Round with
+struct TLengthCase {
+    const char* Name;
+    QByteArray Text;
+    double Millimetres;
+};
+
+class KxStockXmlLengths : public ::testing::TestWithParam<TLengthCase> {};
+
+// The same text stands in the label's size, the origin and the pitch, so a unit that only some of
+// them understand is found.
+TEST_P(KxStockXmlLengths, AreMillimetresInTheLabelAndItsLayout) {
+    const QByteArray text = GetParam().Text;
+    const auto s = Read(Template(
+        QByteArray(R"(<Label-rectangle id="0" width="@" height="@">)").replace("@", text),
+        QByteArray(R"(<Layout nx="2" ny="2" x0="@" y0="@" dx="@" dy="@"/>)").replace("@", text)));
+    ASSERT_EQ(s.size(), 1U);
+    for (double length : {s[0].Width, s[0].Height, s[0].Left, s[0].Top, s[0].PitchX, s[0].PitchY})
+        EXPECT_NEAR(length, GetParam().Millimetres, 1e-9);
+}
+
+// A pc is 12 pt, so 15 of them are 180 pt or 2.5 in.
+INSTANTIATE_TEST_SUITE_P(Units, KxStockXmlLengths,
+                         ::testing::Values(TLengthCase{"Millimetres", "63.5mm", 63.5},
+                                           TLengthCase{"Centimetres", "6.5cm", 65},
+                                           TLengthCase{"Inches", "2.625in", 66.675},
+                                           TLengthCase{"Points", "180pt", 63.5},
+                                           TLengthCase{"Picas", "15pc", 63.5},
+                                           TLengthCase{"NoUnit", "181.4", 181.4 * 25.4 / 72},
+                                           TLengthCase{"BlankBeforeUnit", "180 pt", 63.5}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A round label's width and height are both twice its radius. A cd label with only a hole is Round with
 // that hole; one with a width and height is CutDisc. Ellipse, path and two-layout stocks are kept
 // and marked, and an equivalent is read as it stands.
 TEST(KxStockXml, KeepsEveryShapeAndMarksWhatCannotBeDrawn) {
@@ -77,8 +137,11 @@
              R"(<Template brand="M" part="Copy" equiv="Round"/>)");
     ASSERT_EQ(s.size(), 7U);
     EXPECT_EQ(s[0].Shape, TKxStockShape::Round);
+    EXPECT_DOUBLE_EQ(s[0].Width, 40);
     EXPECT_DOUBLE_EQ(s[0].Height, 40);
     EXPECT_EQ(s[1].Shape, TKxStockShape::Round);
+    EXPECT_DOUBLE_EQ(s[1].Width, 117);
+    EXPECT_DOUBLE_EQ(s[1].Height, 117);
     EXPECT_DOUBLE_EQ(s[1].HoleRadius, 20.5);
     EXPECT_EQ(s[2].Shape, TKxStockShape::CutDisc);
     EXPECT_EQ(s[3].Shape, TKxStockShape::Ellipse);
@@ -89,6 +152,7 @@
     EXPECT_EQ(s[5].Issue(), TKxStockIssue::SeveralLayouts);
     // An equivalent waits for the catalogue to find its original.
     EXPECT_EQ(s[6].Equivalent, QStringLiteral("Round"));
+    EXPECT_EQ(s[6].Layouts, 0);
     EXPECT_EQ(s[6].Issue(), TKxStockIssue::Original);
 }
 
@@ -96,10 +160,10 @@
 // height, and a vendors document gives neither stocks nor papers without an error.
 TEST(KxStockXml, ReadsPaperSizesAndTheSizeOfAnOtherPaperAndPassesOverOtherFiles) {
     const TKxStockXmlFile papers = TKxStockXml::Read(
-        Templates(R"(<Paper-size id="US-Letter" pwg_size="na_letter" width="8.5in" height="11in"/>)",
-                  "Glabels-paper-sizes"),
+        PaperSizes(R"(<Paper-size id="US-Letter" pwg_size="na_letter" width="8.5in" height="11in"/>)"),
         QStringLiteral("p.xml"));
     ASSERT_EQ(papers.Papers.size(), 1U);
+    EXPECT_DOUBLE_EQ(papers.Papers[0].Width, 215.9);
     EXPECT_EQ(papers.Papers[0].Id, QStringLiteral("US-Letter"));
     EXPECT_DOUBLE_EQ(papers.Papers[0].Height, 279.4);
     const auto other = Read(R"(<Template brand="B" part="Roll" size="Other" width="62mm" height="100mm">
@@ -110,10 +174,11 @@
     EXPECT_TRUE(vendors.Stocks.empty() && vendors.Papers.empty());
 }
 
-// Depth + 2 levels of nesting: the root, the template and Depth metas.
-QByteArray Nested(int Depth) {
+// Depth + 2 levels of nesting: the root, the template and Depth metas. Rest follows the metas inside
+// the template; without it the template has no label shape.
+QByteArray Nested(int Depth, const QByteArray& Rest = {}) {
     return Templates(R"(<Template brand="B" part="P" size="A4">)" + QByteArray("<Meta>").repeated(Depth) +
-                     QByteArray("</Meta>").repeated(Depth) + "</Template>");
+                     QByteArray("</Meta>").repeated(Depth) + Rest + "</Template>");
 }
 
 const QByteArray Label = R"(<Label-rectangle id="0" width="60mm" height="40mm">)";
@@ -167,6 +232,10 @@
         TBadCase{"NegativeOrigin", Templates(Template(Label, R"(<Layout nx="1" ny="1" x0="-5mm"/>)")),
                  "sheet can have"},
         TBadCase{"ZeroColumns", Templates(Template(Label, R"(<Layout nx="0" ny="1"/>)")), "1 to 1000"},
+        TBadCase{"TooManyColumns", Templates(Template(Label, R"(<Layout nx="1001" ny="1"/>)")),
+                 "1 to 1000"},
+        TBadCase{"PaperNotALength", PaperSizes(R"(<Paper-size id="P" width="ten" height="50mm"/>)"), ""},
+        TBadCase{"HugePaper", PaperSizes(R"(<Paper-size id="P" width="1e12mm" height="50mm"/>)"), ""},
         TBadCase{"CountBeyondInt", Templates(Template(Label, R"(<Layout nx="1" ny="99999999999"/>)")),
                  "not a count"},
         TBadCase{"BeyondTenMetres", Templates(Template(Label, R"(<Layout nx="1" ny="1000" dy="20mm"/>)")),
@@ -183,14 +252,51 @@
     } catch (const EStreamError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("no label shape"))) << e.what();
     }
+    // With a whole label after the metas the same 16 levels give a stock, and one more is refused.
+    const QByteArray whole = Label + R"(<Layout nx="1" ny="1"/></Label-rectangle>)";
+    EXPECT_EQ(TKxStockXml::Read(Nested(14, whole), QStringLiteral("n.xml")).Stocks.size(), 1U);
+    const QString deeper =
+        Complaint([&] { TKxStockXml::Read(Nested(15, whole), QStringLiteral("n.xml")); });
+    EXPECT_TRUE(deeper.contains(QStringLiteral("deeper than 16"))) << qPrintable(deeper);
     // An equivalent needs no label or layout, so it makes a minimal valid entry.
     const QByteArray one = R"(<Template brand="B" part="P" equiv="Q"/>)";
-    EXPECT_NO_THROW(
-        TKxStockXml::Read(Templates(one.repeated(TKxStockXml::MaxEntries)), QStringLiteral("x.xml")));
-    // One entry past MaxEntries is refused.
-    EXPECT_THROW(
-        TKxStockXml::Read(Templates(one.repeated(TKxStockXml::MaxEntries + 1)), QStringLiteral("x.xml")),
-        EStreamError);
+    const QByteArray paper = R"(<Paper-size id="P" width="90mm" height="50mm"/>)";
+    const int most = TKxStockXml::MaxEntries;
+    EXPECT_EQ(Read(one.repeated(most)).size(), size_t(most));
+    const TKxStockXmlFile papers =
+        TKxStockXml::Read(PaperSizes(paper.repeated(most)), QStringLiteral("x.xml"));
+    EXPECT_EQ(papers.Papers.size(), size_t(most));
+    // One entry past MaxEntries is refused, be it a stock or a paper size.
+    for (const QByteArray& document :
+         {Templates(one.repeated(most + 1)), PaperSizes(paper.repeated(most + 1))}) {
+        const QString excess = Complaint([&] { TKxStockXml::Read(document, QStringLiteral("x.xml")); });
+        EXPECT_TRUE(excess.contains(QStringLiteral("x.xml"))) << qPrintable(excess);
+    }
+}
+
+// 1000 labels at 9 mm end just over nine metres from the first, so only the counts are at their limit.
+TEST(KxStockXml, ReadsTheLargestCountsWithinTenMetres) {
+    const auto s = Read(Template(Label, R"(<Layout nx="1000" ny="1000" dx="9mm" dy="9mm"/>)"));
+    ASSERT_EQ(s.size(), 1U);
+    EXPECT_EQ(s[0].Columns, 1000);
+    EXPECT_EQ(s[0].Rows, 1000);
+}
+
+TEST(KxStockXml, ReadsAFileFromDiskAndNamesAMalformedOne) {
+    TKxTempDir dir;
+    const QString good = dir.Path(QStringLiteral("good-templates.xml"));
+    ASSERT_TRUE(WriteFile(good, Templates(Template(Label, R"(<Layout nx="2" ny="3"/>)"))));
+    const TKxStockXmlFile read = TKxStockXml::ReadFile(good);
+    ASSERT_EQ(read.Stocks.size(), 1U);
+    EXPECT_EQ(read.Stocks[0].Name(), QStringLiteral("B P"));
+    EXPECT_DOUBLE_EQ(read.Stocks[0].Width, 60);
+    EXPECT_EQ(read.Stocks[0].Columns, 2);
+    EXPECT_EQ(read.Stocks[0].Rows, 3);
+    EXPECT_TRUE(read.Stocks[0].File.endsWith(QStringLiteral("good-templates.xml")));
+    const QString bad = dir.Path(QStringLiteral("bad-templates.xml"));
+    ASSERT_TRUE(WriteFile(bad, Templates("<Template>")));
+    const QString refusal = Complaint([&] { TKxStockXml::ReadFile(bad); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("bad-templates.xml"))) << qPrintable(refusal);
 }
 
 TEST(KxStockXml, ReadsOnlyRegularFilesWithinTheSizeCap) {
@@ -201,9 +307,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 30));
     file.close();
     EXPECT_THROW(TKxStockXml::ReadFile(huge), EStreamError);
-    // Read refuses a document of MaxFileBytes + 1 bytes held in memory too.
-    EXPECT_THROW(TKxStockXml::Read(QByteArray(TKxStockXml::MaxFileBytes + 1, ' '), QStringLiteral("p.xml")),
-                 EStreamError);
+    // Two documents that differ by one blank: MaxFileBytes are read, from memory and from disk, and
+    // one byte more is refused.
+    const QByteArray one = R"(<Template brand="B" part="P" equiv="Q"/>)";
+    const QByteArray largest = Padded(one, TKxStockXml::MaxFileBytes);
+    const QByteArray tooLarge = Padded(one, TKxStockXml::MaxFileBytes + 1);
+    ASSERT_EQ(qint64{largest.size()}, qint64{TKxStockXml::MaxFileBytes});
+    EXPECT_EQ(TKxStockXml::Read(largest, QStringLiteral("p.xml")).Stocks.size(), 1U);
+    const QString refusal = Complaint([&] { TKxStockXml::Read(tooLarge, QStringLiteral("p.xml")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("p.xml"))) << qPrintable(refusal);
+    const QString sized = dir.Path(QStringLiteral("sized-templates.xml"));
+    ASSERT_TRUE(WriteFile(sized, largest));
+    EXPECT_EQ(TKxStockXml::ReadFile(sized).Stocks.size(), 1U);
+    ASSERT_TRUE(WriteFile(sized, tooLarge));
+    EXPECT_THROW(TKxStockXml::ReadFile(sized), EStreamError);
     // A pipe nobody writes would block the reader for ever.
     const QString fifo = dir.Path(QStringLiteral("fifo-templates.xml"));
     // A FIFO readable only by the owner; it and the directory below must both be refused as not
